When the framed border editor is given another border and shown again, its General page shows the new border, but the Outer, Middle, Inner, Shadow, Emboss and Pattern pages, once built, still edit the border they were first built for. The user sees one border's width and style and changes another border's brushes without noticing. After such a showing, these pages should belong to the border that General shows, with the tabs in the same order and with translated captions. Showing the form again with the same border should keep the pages it already has.

The form has two kinds of page. The General page is filled from `Frame` at each showing, so it follows whatever border the form holds at that moment. The other pages are inserted once and are then bound to parts of one particular border. Once there is a border, `FBuilt` alone decides whether all of them but Pattern are inserted, and it records that they were built, but not for which border.

The comment above the `FBuilt` test already admits the consequence: giving `Frame` another border later leaves the sub-editors on the first one. The Pattern tab has the same weakness by another route. Its `OnShow` handler reads the current `Frame`, but it goes through `InsertBrushPageOnce`, and the comment there says that coming back to the tab adds no second page. Once that page exists, it therefore stays on the brush it was made for.

Take border A with width 10 and a circle, and border B with width 25 and a rectangle. The form is shown with A, then `Frame` is set to B and the form is shown again. Under the present lines `FBuilt` is already true, so the insertion block is skipped. General shows 25 and Rectangle, while the Outer page still holds the editor made for `A->OuterBrush()`. A colour picked there changes A, and B stays as it was.

Under the new lines the second showing finds that the recorded border is A while `Frame` is B. It frees the six tabs, adds six empty ones, clears `FBuilt` and falls into the ordinary insertion block, which now passes B's brushes, shadow and emboss. The Pattern tab is new and empty as well, so its handler inserts B's brush when the tab is first opened. A third showing with B finds the two pointers equal and touches none of this.

The situation can realistically arise, because the pie series editor keeps the form that `InsertDialog` returns in `IFrameEditor` instead of discarding it. Whether it ever hands that form a different border still has to be checked. The member can be set in any case, and half of the form already honours the new value, which is worse than ignoring it altogether.

The form needs to remember which border the pages were built for. The obvious place is a member of `TFramedBorderEditor`, but the class declaration is shared with the editors that embed the form, and I want to keep this fix out of it. A small page control class local to this source file can hold the pointer instead. The constructor always creates that class, so the `static_cast` in `DoShow` is safe, and the pointer lives exactly as long as the control whose pages it describes. A static map keyed by form would also work, but it would need cleaning up when a form is destroyed.

I considered keeping the tabs and freeing only the sub-editors on them. That would mean tracking what each insertion call creates, and also undoing whatever `InsertBrushPageOnce` uses to recognise a page it has already filled. Replacing the whole tabs avoids both questions, since a new tab is empty by construction. It also lets the constructor and the later showing share one function, `AddBorderPages`, so the captions and their order are written in one place. General is created before that call and is never removed, so it remains the first tab.

The order of removal matters a little. Pattern is the only one of these tabs with an `OnShow` handler here, and freeing an active tab probably makes the page control turn to a neighbour. If Pattern were still there, it could be shown for a moment and build a brush page that is thrown away at once. Freeing it first rules that out. I also set each member to `nullptr` after its tab is freed, so that no stale pointer stands in the form until `AddBorderPages` assigns the new ones.

The new tabs get their captions in English, and the translation made when the form was inserted cannot have reached them. `DoShow` therefore calls `ZuzTranslateControl` again, before the sub-editors are inserted. The call goes over the whole form, General included, and resetting the captions of the style group could conceivably fire its click handler. The block holds a `TPageFilling` on `CreatingForm` for that reason, so that nothing can be written to the new border before General has been filled from it.

The border is recorded only after the last insertion. If one of the insertions throws, `FBuilt` is true but the recorded pointer is still null, so the next showing sees a mismatch and starts again from empty tabs. At the very first showing `FBuilt` is false, so the replacement block is not entered and the tabs made by the constructor are used as they are.

If `Frame` has become null by a later showing, the mismatch also holds. The tabs are replaced by empty ones and nothing is inserted, which is better than leaving editors on a border that the form no longer holds. The comparison is by address, so a new border allocated exactly where a freed one stood would look like the same border. I accept that limit, because the form has no other identity to compare.

One visible effect is that a user who was on the Outer tab when the border changed will not find that same tab object again, and the page control probably falls back to General. That seems acceptable, since the form now shows something else. I rely on a freed tab taking the editors placed on it along, as a windowed control normally does with its children. This still has to be checked, as does whether those editors can be freed after their border is already gone.

A test should show the form with one border, open Pattern, set `Frame` to a second border and show the form again. It should then change a brush on Outer and on Pattern and expect the second border to change while the first keeps its values. It should also check the order of the tabs, and that `TabPattern` is hidden when the second border has `INoBrush` set. A companion case should show the form twice with the same border and expect `TabSheet4` to be the same object both times.

@@ -2,9 +2,10 @@
  * Edits a framed border in place through a tabbed form that is embedded in a parent page.
  * InsertDialog creates the form, ties it to the border and adds it to the parent; each showing
  * then copies the border's state into the General page, and the first showing also builds the
- * brush, shadow and emboss pages. The General handlers write straight to the border, so there is
- * nothing to confirm or cancel. They test CreatingForm, so that filling the controls is not taken
- * for an edit. Without a border the handlers and the filling do nothing.
+ * brush, shadow and emboss pages. When Frame is another border at a later showing, those pages and
+ * the Pattern page are dropped and made anew for it. The General handlers write straight to the
+ * border, so there is nothing to confirm or cancel. They test CreatingForm, so that filling the
+ * controls is not taken for an edit. Without a border the handlers and the filling do nothing.
  */
 #include "chart/editor/FramedBorderEditor.h"
 
@@ -31,6 +32,44 @@
 [[maybe_unused]] const TClassInfo& FramedBorderEditorClass =
     PublishClass<TFramedBorderEditor>("TFramedBorderEditor", "TForm");
 
+// The form's page control, which also remembers the border its brush, shadow and emboss pages were
+// built for. DoShow compares that border with Frame.
+class TBorderPageControl : public TPageControl {
+public:
+  using TPageControl::TPageControl;
+
+  // Null until the pages are built.
+  TFramedBorder* PagesBorder = nullptr;
+};
+
+// Adds the tabs whose pages are bound to one border, still empty, in their order after General.
+void AddBorderPages(TFramedBorderEditor* E)
+{
+  E->TabSheet4 = AddTabSheet(E->PageControl2, QStringLiteral("Outer"));
+  E->TabSheet5 = AddTabSheet(E->PageControl2, QStringLiteral("Middle"));
+  E->TabSheet6 = AddTabSheet(E->PageControl2, QStringLiteral("Inner"));
+  E->TabShadow = AddTabSheet(E->PageControl2, QStringLiteral("Shadow"));
+  E->TabEmboss = AddTabSheet(E->PageControl2, QStringLiteral("Emboss"));
+  E->TabPattern = AddTabSheet(E->PageControl2, QStringLiteral("Pattern"));
+  // The brush page is made when its tab is first shown, not with the other pages, and coming back
+  // to the tab adds no second one.
+  E->TabPattern->OnShow = [E](TObject*) {
+    if (E->Frame)
+      InsertBrushPageOnce(E->TabPattern, E->Frame->Brush());
+  };
+}
+
+// Frees the tabs of AddBorderPages with the editors on them. Pattern goes first, so that the page
+// control cannot turn to it while the others go and have its OnShow build a page for nothing.
+void RemoveBorderPages(TFramedBorderEditor* E)
+{
+  for (TTabSheet** Tab :
+       {&E->TabPattern, &E->TabEmboss, &E->TabShadow, &E->TabSheet6, &E->TabSheet5, &E->TabSheet4}) {
+    delete *Tab;
+    *Tab = nullptr;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,22 +80,11 @@
   SetClientWidth(446);
   SetClientHeight(326);
   SetColor(clBtnFace);
-  PageControl2 = new TPageControl(this);
+  PageControl2 = new TBorderPageControl(this);
   PageControl2->SetParent(this);
   PageControl2->SetAlign(alClient);
   TabSheet8 = AddTabSheet(PageControl2, QStringLiteral("General"));
-  TabSheet4 = AddTabSheet(PageControl2, QStringLiteral("Outer"));
-  TabSheet5 = AddTabSheet(PageControl2, QStringLiteral("Middle"));
-  TabSheet6 = AddTabSheet(PageControl2, QStringLiteral("Inner"));
-  TabShadow = AddTabSheet(PageControl2, QStringLiteral("Shadow"));
-  TabEmboss = AddTabSheet(PageControl2, QStringLiteral("Emboss"));
-  TabPattern = AddTabSheet(PageControl2, QStringLiteral("Pattern"));
-  // The brush page is made when its tab is first shown, not with the other pages, and coming back
-  // to the tab adds no second one.
-  TabPattern->OnShow = [this](TObject*) {
-    if (Frame)
-      InsertBrushPageOnce(TabPattern, Frame->Brush());
-  };
+  AddBorderPages(this);
   CBFrameVisible = MakeControl<TCheckBox>(TabSheet8, 8, 8, 90, 17, QStringLiteral("&Visible"));
   CBFrameVisible->OnClick = [this](TObject*) {
     if (Frame && !CreatingForm)
@@ -98,8 +126,21 @@
 
 void TFramedBorderEditor::DoShow()
 {
-  // FBuilt keeps a second showing from inserting the sub-editors again. They are bound to this
-  // border's parts, so giving Frame another border later would leave them on the first one.
+  // The constructor always makes the page control of this class.
+  auto* Pages = static_cast<TBorderPageControl*>(PageControl2);
+  // The sub-editors are bound to the parts of the border they were inserted for. When Frame is
+  // another one by now, their tabs are replaced by empty ones and filled again below.
+  if (FBuilt && Pages->PagesBorder != Frame) {
+    // The new captions need translating, which goes over the General page too; its handlers must
+    // not write that page's old values to the new border.
+    const TPageFilling Filling(CreatingForm);
+    RemoveBorderPages(this);
+    AddBorderPages(this);
+    ZuzTranslateControl(this);
+    Pages->PagesBorder = nullptr;
+    FBuilt = false;
+  }
+  // FBuilt keeps a second showing of the same border from inserting the sub-editors again.
   if (Frame && !FBuilt) {
     FBuilt = true;
     TBrushDialog::AddDialog(Frame->OuterBrush(), TabSheet4);
@@ -107,6 +148,8 @@
     TBrushDialog::AddDialog(Frame->InnerBrush(), TabSheet6);
     TZuzShadowEditor::InsertForm(Frame->Shadow(), TabShadow);
     TZuzShadowEditor::InsertForm(Frame->Emboss(), TabEmboss);
+    // Last, so that pages left incomplete by an exception are made anew at the next showing.
+    Pages->PagesBorder = Frame;
   }
   if (Frame) {
     {
